In portrait, the auto-complete button shrinks its label until it fits on one line, so a long translation ends up in very small letters while the height of the button goes unused. The label's font and scale are also chosen once, when the button is made, although its text follows the current language. A language change while the button is up can therefore push the new label past the body. Long labels in left-to-right languages should take two lines when that makes them larger, and the label should fit the current language. Labels that are readable on one line should look as they do now.

The portrait label is fitted in `on_create`. That code takes the language's font, measures the whole label with `string_width` and sets `label_size` to the smaller of 1.4 and `(width - kLabelMargin) / label_w`. With `kPortraitWidth` at 550 and a margin of 40, the label has 510 px. Width is the only limit considered, and the only remedy for a wide label is a smaller scale. There is no lower bound, so a long translation just keeps shrinking.

`on_draw` has a second weakness. It asks `get_language` for the text on every draw, but it uses the `label_font` and `label_size` that `on_create` stored. The text is live and the fit is not. `set_language` refreshes only the game screen's title and hint label, so nothing corrects this button if it is up when the player picks another language. The new text is then drawn in the old language's font at a scale measured for another string.

Both problems come from the same place: the fit is a one-time calculation that yields a single number. To solve them I need one routine that looks at the current language, decides between one line and two, and leaves the font and scale where the drawing reads them. `on_create` can call it so that the fields are right from the start, and `on_draw` can call it so that the fit always belongs to the text being drawn.

The result of the fit is the lines plus the font and the scale. The class already has `label_font` and `label_size`, so `fit_label` writes those and returns the lines. I don't want a new member for the lines, because the class is declared in a header and this work can stay within the source file. I could keep the lines in the per-launch runtime state, but that would need a rule for when they go stale. Working them out from the language at each draw needs no such rule.

One alternative is `draw_text_ext_transformed`, which wraps at a given width. Its wrapping width would have to be derived from the scale, while the scale depends on where the text wraps. A label that exactly fills 510 px could also wrap through a rounding error. Greedy wrapping tends to fill the first line and leave a short second one, which wastes width. Cutting the text myself and drawing each line with the existing `draw_text_transformed` call avoids all three problems.

For the cut, `best_cut` tries every space and keeps the one whose wider half is narrowest, since the wider half determines the scale. The search works on bytes, which is safe if the texts are UTF-8, as they probably are, because a space byte never occurs inside a longer character there. A label without a space has no cut and stays on one line, as now. I don't want to break inside a word, because that needs rules for each language that this button shouldn't own.

Two lines must not become the normal look. I only consider them when the one-line scale is below `kOneLineMinSize`, which I set to 0.8. In a 510 px space that means a label wider than 637.5 px at scale 1. Anything narrower keeps its present scale and position. Even below the threshold, the two-line form is used only if its scale is strictly larger than the one-line scale, so the change can never make a label smaller in the same language.

Two lines also need a height limit, which one line has never had. The pair gets the button's height less `kLabelHeightMargin`, 30 px, divided by twice the taller line's height. The two-line scale is the smaller of the width and height results, and both are held to the 1.4 cap. If the sprite were missing and the height came out below the margin, the height result would be zero or negative. It would then lose against the one-line scale, and the label would stay on one line.

Take a label 600 px wide at scale 1. The present code gives 510 / 600, which is 0.85. The new code computes the same 0.85, finds it at or above 0.8 and returns the single line. A label 300 px wide could grow by 1.7 and is held to 1.4 in both cases. A label with no measurable width still takes the cap, because `label_scale` keeps the guard against dividing by zero.

Now take a label 1020 px wide whose best cut leaves halves of at most 510 px, on a button 140 px high with lines 50 px high. The last two figures are assumptions for the example. The present code draws the label at 0.5. The new code gets 1.0 from the width and 110 / 100, so 1.1, from the height. It draws two lines at 1.0, and the letters are twice as large.

For the language change, suppose the button is made with a label 300 px wide, so `label_size` is 1.4, and the new language's label is 500 px wide. The present code draws it at 1.4, which is 700 px across a body of 550 px, and possibly in the wrong font. With the fit repeated in `on_draw`, the scale becomes 510 / 500, which is 1.02, and the font is the new language's.

Right-to-left labels stay on one line. Cutting a string by position is only correct if its first part is also read first, and whether those texts are stored in reading order still has to be checked. The upper and lower lines could otherwise swap. These labels still benefit from being fitted again after a language change, because the font and the one-line scale are set before that check. Supporting two lines for them later means dropping a single condition.

When drawing, the lines are centred as a block around the present text position. The first line starts half a line height above it for two lines and exactly on it for one. The step is multiplied by `label_size` and the pulse scale along with the font offset, so the lines stay together while the button pulses. For a single line the shift is zero, so the coordinates are the same as now. Fitting in `on_draw` also sets the shared font, but `draw_set_text_properties` sets that same font immediately afterwards. The extra cost is usually one width and one height measurement per draw, and more only for a very wide label.

A test should pin down that a short English label keeps its present `label_size` and produces one text draw, and that a long label with spaces gets a larger `label_size` than 510 divided by its width. It should also change the language while the portrait button is up, draw once, and expect `label_font` and `label_size` to match a button made in that language. Landscape needs no new case of its own, since `fit_label` is called only in the portrait branches.

@@ -4,11 +4,15 @@
  * functions for showing and hiding an existing button only set its fade stage and time; step_fade
  * does the rest and destroys the button once a hide has run out. Times are in microseconds,
  * although the clock's name says ms. Size and face are fixed in on_create, while the landscape
- * place is worked out from the game's layout.
+ * place is worked out from the game's layout. The portrait label is fitted again at every draw, so
+ * it follows a change of language; a long one is set on two lines where that makes it larger.
  */
 #include "screen/auto_complete_button.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assets/generator/asset_names.hpp"
 #include "core/auto_complete.hpp"
@@ -31,10 +35,68 @@
 constexpr double kPortraitWidth = 550, kPortraitExtraHeight = 30;
 constexpr double kLandscapeExtraHeight = 10;
 constexpr double kLabelMaxSize = 1.4, kLabelMargin = 40, kIconMargin = 80;
+// Two lines are tried only for a label that one line would shrink below this scale. The height margin
+// is what they leave free of the button's height, above and below together.
+constexpr double kOneLineMinSize = 0.8, kLabelHeightMargin = 30;
 constexpr Colour kLabelColour = make_colour_rgb(5, 47, 101);
 
 double fade_ratio(const button_auto_complete& b) {
     return static_cast<double>(b.alpha_anim_time) / static_cast<double>(b.alpha_anim_time_lim);
+}
+
+// The scale at which a text of this extent fills the room, held to the cap. A text without extent takes
+// the cap instead of dividing by zero.
+double label_scale(double room, double extent) {
+    return extent > 0 ? std::min(kLabelMaxSize, room / extent) : kLabelMaxSize;
+}
+
+// The height of the tallest line in the current font, which is also the step from line to line.
+double label_line_height(const Graphics& gfx, const std::vector<std::string>& lines) {
+    double h = 0;
+    for (const std::string& line : lines) h = std::max(h, gfx.string_height(line));
+    return h;
+}
+
+// The space at which to cut a label in two: the one that leaves the wider half narrowest, because that
+// half decides the scale. npos for a label without a space.
+std::size_t best_cut(const Graphics& gfx, const std::string& text) {
+    std::size_t best = std::string::npos;
+    double best_w = 0;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const double w = std::max(gfx.string_width(text.substr(0, at)), gfx.string_width(text.substr(at + 1)));
+        if (best != std::string::npos && w >= best_w) continue;
+        best = at;
+        best_w = w;
+    }
+    return best;
+}
+
+// Fits the portrait label of the current language to the button: stores its font and scale in the
+// button and returns its one or two lines, the upper one first. Leaves the label's font set.
+std::vector<std::string> fit_label(button_auto_complete& b, Runtime& r) {
+    Graphics& gfx = r.engine().gfx();
+    const int language = get_language(r);
+    const std::string text = lan_auto_complete(language);
+    const double room_w = b.width - kLabelMargin;
+    b.label_font = get_language_font(r);
+    // Texts are measured in the current font, so the label's font has to be set first.
+    gfx.set_font(b.label_font);
+    // 510 px are left for the label: one 300 px wide could grow by 1.7 and is held to 1.4, one
+    // 600 px wide shrinks to 0.85.
+    b.label_size = label_scale(room_w, gfx.string_width(text));
+    const std::vector<std::string> whole{text};
+    // A right-to-left label keeps one line: a cut by position does not tell which part is read first.
+    if (b.label_size >= kOneLineMinSize || lan_is_right_to_left(language)) return whole;
+    const std::size_t cut = best_cut(gfx, text);
+    if (cut == std::string::npos) return whole;
+    const std::vector<std::string> halves{text.substr(0, cut), text.substr(cut + 1)};
+    const double half_w = std::max(gfx.string_width(halves[0]), gfx.string_width(halves[1]));
+    const double size = std::min(label_scale(room_w, half_w),
+                                 label_scale(b.height - kLabelHeightMargin, 2 * label_line_height(gfx, halves)));
+    // On a low button the height can cost more than the cut gains.
+    if (size <= b.label_size) return whole;
+    b.label_size = size;
+    return halves;
 }
 
 // The landscape place: beside the stock on the lanes' side, its outer edge one lane gap from the stock.
@@ -67,15 +129,9 @@
     if (portrait) {
         width = kPortraitWidth;
         height = gfx.sprite_height(gfx.sprite_index(std::string(asset_names::kAutoCompleteWide))) + kPortraitExtraHeight;
-        label_font = get_language_font(r);
-        // The width below is measured in the current font, so the label's font has to be set
-        // first.
-        gfx.set_font(label_font);
-        const double label_w = gfx.string_width(lan_auto_complete(get_language(r)));
-        // 510 px are left for the label: one 300 px wide could grow by 1.7 and is held to 1.4, one
-        // 600 px wide shrinks to 0.85. A label without width takes the cap instead of dividing by
-        // zero.
-        label_size = label_w > 0 ? std::min(kLabelMaxSize, (width - kLabelMargin) / label_w) : kLabelMaxSize;
+        // Needs the width and height above. Only the font and scale are kept here; the lines are
+        // asked for again when the label is drawn.
+        fit_label(*this, r);
     } else if (const Game* game = get_game(r)) {
         width = 2 * game->card_w;
         height = game->card_h + kLandscapeExtraHeight;
@@ -147,10 +203,18 @@
     draw_button_body(*this, body_sprite, x - s * width / 2, y + s * (-height / 2 + shadow_offset), x + s * width / 2,
                      y + s * (height / 2 + shadow_offset), image_alpha);
     if (portrait) {
+        // The language may have changed since the last draw, and font, scale and lines with it.
+        const std::vector<std::string> lines = fit_label(*this, rt());
         draw_set_text_properties(gfx, label_font, HAlign::center, VAlign::middle, kLabelColour, image_alpha);
-        gfx.draw_text_transformed(x + s * label_size * get_font_offset_x(label_font),
-                                  y + s * (label_size * get_font_offset_y(label_font) + shadow_offset),
-                                  lan_auto_complete(get_language(rt())), s * label_size, s * label_size, 0);
+        const double line_h = label_line_height(gfx, lines);
+        // The lines are centred as a block: a single one stands at 0, two at half a line above and below.
+        double line_y = -line_h * static_cast<double>(lines.size() - 1) / 2;
+        for (const std::string& line : lines) {
+            gfx.draw_text_transformed(x + s * label_size * get_font_offset_x(label_font),
+                                      y + s * (label_size * (get_font_offset_y(label_font) + line_y) + shadow_offset),
+                                      line, s * label_size, s * label_size, 0);
+            line_y += line_h;
+        }
         // The alpha belongs to the shared Graphics and would otherwise carry over to whatever is
         // drawn next.
         draw_reset_alpha(gfx);
